The sheet's tests work the bar, the text and Stop through `ProgressJob` directly, but a counted job goes through the hooks from `countingHooks`, and these tests do not exercise them. A wrong count text, or a stop check wired to the wrong job, would pass unnoticed here. Please cover the hooks: the bar and text they give for a start, a count and a changed size, "Stopping..." surviving a later count, Stop answered only for its own job, and counting before the sheet opens and after it closes. Existing checks stay as they are.

A counted job does not have to call `setMaximum`, `setValue` and `setText` itself. It can take a `ProgressCountHooks` from `countingHooks`, with four members: `started`, `sized`, `done` and `stopRequested`. The tests around the places I am changing use the job's own members instead. The Stop test calls `job.setText` with "4 of 10", and the two-job test reads `batch.stoping()` and `load.stoping()`. None of those lines would notice a hook that words the count wrongly or reads the wrong request.

The header's contract is precise enough to test without guessing. `started` takes the bar to n and writes "0 of n", `sized` takes the bar to n and leaves the text alone, `done` puts the bar at k and writes "k of n", and `stopRequested` reads the job's Stop. The difference between `started` and `sized` is the easiest to lose, because both change the bar's end. I therefore want one test that runs all three counting hooks in sequence on the same sheet.

In that test, `started(12)` has to give a maximum of 12 and the text "0 of 12". Then `done(3, 12)` has to give the value 3 and "3 of 12". After `sized(20)` the maximum is 20 while the text still reads "3 of 12", and `done(4, 20)` brings "4 of 20". I do not assert the bar's value straight after `sized`, since the contract speaks only of the bar's end and the text there. `stopRequested` must answer false at the end, as nobody has pressed Stop.

The Stop test already waits until the sheet is `finishing()` and checks that `job.setText` cannot replace "Stopping...". A counted job that finishes its current item at that moment reports it through `done`, so the same promise matters there. With the present lines the only late count is "4 of 10" through `setText`. With the new ones `done(5, 10)` follows, and the text must still be "Stopping..." while `stopRequested()` answers true. I leave the bar's value out of this check, because the comment in that test promises only that the message stays.

In the two-job test I take both sets of hooks before the button is clicked. This order matters: a hook that copied the request when it was made would answer false after the press, and hooks taken afterwards would hide that. For the row "batch", `batchCounts.stopRequested()` must be true and `loadCounts.stopRequested()` false, and for the row "load" the answers swap. Calling `loadCounts.done(2, 7)` must also leave the batch's text different from "2 of 7", which covers a count that lands on the wrong sheet.

The last case is counting with no sheet open. The header says that setting the bar or the text and reading the request never make a sheet, and the hooks should keep to that. So `started(7)` and `done(1, 7)` before `show()` must leave `proggWin::current()` null, `done(2, 7)` after it must write "2 of 7", and `done(3, 7)` after `close()` must again leave no sheet. I do not check whether the earlier maximum carries over to the sheet once it opens, because nothing I know of promises that either way.

I considered switching the existing calls to the hooks instead of adding to them. That would cost the direct coverage of `ProgressJob`, which jobs also use without hooks, so the old checks stay and the hook checks sit beside them. I also considered putting everything into a single hook test. The stopping and two-job cases need a setup that those tests already have, though, and repeating the wait or the rows would only make the file longer.

The hooks refer to the job, which must outlive them in use. In every place the job is therefore declared before its hooks and lives in the same scope or an outer one. No new include is needed, since `ProgressCountHooks` and `countingHooks` come from the same header as `ProgressJob`. The new tests need no extra waits, because they read the widgets' values and not their painting. The checks follow the documented behaviour, so they should hold with the program as it stands.

@@ -83,6 +83,29 @@
 
     job.close();
     EXPECT_EQ(proggWin::current(), nullptr);
+}
+
+// A counted job works its sheet through hooks: they set the bar and word the count.
+TEST_F(ProggWinTest, CountingHooksSetTheBarAndWordTheCount)
+{
+    ProgressJob job;
+    job.show();
+    proggWin* sheet = proggWin::current();
+    ASSERT_NE(sheet, nullptr);
+    const ProgressCountHooks counts = countingHooks(job);
+    counts.started(12);
+    EXPECT_EQ(sheet->ProgressBar1->maximum(), 12);
+    EXPECT_EQ(sheet->StaticText2->text(), QStringLiteral("0 of 12"));
+    counts.done(3, 12);
+    EXPECT_EQ(sheet->ProgressBar1->value(), 3);
+    EXPECT_EQ(sheet->StaticText2->text(), QStringLiteral("3 of 12"));
+    // A new size moves the bar's end; the text waits for the next count.
+    counts.sized(20);
+    EXPECT_EQ(sheet->ProgressBar1->maximum(), 20);
+    EXPECT_EQ(sheet->StaticText2->text(), QStringLiteral("3 of 12"));
+    counts.done(4, 20);
+    EXPECT_EQ(sheet->StaticText2->text(), QStringLiteral("4 of 20"));
+    EXPECT_FALSE(counts.stopRequested());
 }
 
 TEST_F(ProggWinTest, ShownAsASheetOnAWindowOrOnItsOwn)
@@ -140,6 +163,10 @@
     job.setText(QStringLiteral("4 of 10"));
     EXPECT_EQ(sheet->StaticText2->text(), QStringLiteral("Stopping..."));
     EXPECT_TRUE(job.stoping());
+    const ProgressCountHooks counts = countingHooks(job);
+    counts.done(5, 10);
+    EXPECT_EQ(sheet->StaticText2->text(), QStringLiteral("Stopping..."));
+    EXPECT_TRUE(counts.stopRequested());
     job.close();
     EXPECT_EQ(proggWin::current(), nullptr);
 
@@ -202,9 +229,16 @@
         ASSERT_NE(load.sheet(), nullptr);
         EXPECT_NE(batch.sheet(), load.sheet());
         EXPECT_EQ(proggWin::current(), load.sheet()) << "the one shown last";
+        // Taken before the press: the hooks read the request when asked.
+        const ProgressCountHooks batchCounts = countingHooks(batch);
+        const ProgressCountHooks loadCounts = countingHooks(load);
         (row.batchStops ? batch : load).sheet()->PushButton1->click();
         EXPECT_EQ(batch.stoping(), row.batchStops);
         EXPECT_EQ(load.stoping(), row.loadStops);
+        EXPECT_EQ(batchCounts.stopRequested(), row.batchStops);
+        EXPECT_EQ(loadCounts.stopRequested(), row.loadStops);
+        loadCounts.done(2, 7);
+        EXPECT_NE(batch.sheet()->StaticText2->text(), QStringLiteral("2 of 7"));
         load.setText(QStringLiteral("3 of 7"));
         EXPECT_NE(batch.sheet()->StaticText2->text(), QStringLiteral("3 of 7"));
         load.close();
@@ -281,6 +315,24 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sheetClearOf(c.wanted, c.others, screen), c.place);
     }
+}
+
+// Counting before the sheet opens or after it closed is harmless and makes none.
+TEST_F(ProggWinTest, CountingHooksNeverMakeASheet)
+{
+    ProgressJob job;
+    const ProgressCountHooks counts = countingHooks(job);
+    counts.started(7);
+    counts.done(1, 7);
+    EXPECT_FALSE(counts.stopRequested());
+    EXPECT_EQ(proggWin::current(), nullptr);
+    job.show();
+    ASSERT_NE(job.sheet(), nullptr);
+    counts.done(2, 7);
+    EXPECT_EQ(job.sheet()->StaticText2->text(), QStringLiteral("2 of 7"));
+    job.close();
+    counts.done(3, 7);
+    EXPECT_EQ(proggWin::current(), nullptr);
 }
 
 TEST_F(ProggWinTest, AJobThatEndsTakesItsSheetWithIt)
